The command table tests judge a capsule only as the master sees it, before a creation has been given its identifier. The slave's side is never exercised. There the master's number is already in the capsule, and it must not be 0 or belong to a live record of the same kind. A mistake in that rule could let two live records share an identifier without any test failing. Cover that rule for construction, black-market units, created units and created buildings. Check that the master's own field cases get the same verdict on a slave, and that the created identifier is read from the right word.

ValidateCommand takes a CommandSender that says who sent the capsule. The loop over the field cases default-constructs that sender and sets only slaveSeat from the case, so idsFromMaster stays false for every capsule it judges. That is the master's view, in which a creation has not been numbered yet. The other view, a slave judging what the master has relayed, goes untested there.

The contract of ValidateCommand says that a creation the master has numbered must carry an identifier that is not 0 and that no live record of its kind holds. This guards a real invariant: capsules name buildings and units by that number, so two live records under one number would make later commands ambiguous. If the check looked in the wrong pool or ignored the flag, the present tests would probably still pass.

The gap has two parts. The first is the identifier rule itself, which needs capsules with chosen numbers in the identifier word. The second is agreement: a slave has to reach the master's verdict on the same capsule, or the machines drift apart. The field cases already describe many good and bad capsules, so the second part can reuse them instead of repeating them.

For agreement, I judge each case a second time inside the loop, with idsFromMaster set. A creation with 0 in its identifier word would be refused there for that reason alone, which would break the good cases and hide the reason for the bad ones. So the second pass first writes a fresh number into the capsule. NumberedAs does this by looking up the row and writing the word that idWord names, low byte first, and it returns the capsule untouched when there is no row or idWord is negative.

Cases with a slaveSeat of 0 or more skip the second pass. Such a case describes a capsule that a slave sent to the master, and that seat can change the verdict. A slave judging a relayed capsule does not know that seat, so expecting the same answer would be wrong. The other cases have slaveSeat at -1, which is also what a capsule from the master carries.

Take the last case before the snapshot, Capsule(75, 7, 0, 0x1234, 0x5678), which expects false. Today it is validated once, with slaveSeat at -1 and idsFromMaster false. With the second pass it is validated again with idsFromMaster true, and false is expected again. Its row probably names no identifier word, so the capsule should reach the second check with the same bytes.

NumberedAs trusts the row, so on its own it could not notice a row that names the wrong word. The dedicated test therefore does not use it. Each of its four creations is a small function that passes the identifier to Capsule in a fixed argument position: dData1 for 21 and dData2 for 44, 73 and 74. The test then asks CreatedId for the number, before and after validation, so the position is fixed independently of the helper.

The identifiers in that test come with two verdicts, one for a command that makes a building and one for a command that makes a unit. 0 is refused for both and an unused number passes for both. A live building's number is refused for a building but passes for a unit, and a live army's number does the reverse. This follows from the words "of its kind" in the contract, and it would catch a check that searched the wrong pool or both pools.

A concrete input shows the difference. Capsule(21, 0, HiLo(47, 1), 0x101, 35) asks for a construction numbered 0x101, which is kSeat0Building. With idsFromMaster set the test expects false, because that building is live. The same capsule with kSeat0Army, 0x301, is expected to pass, since only a unit holds that number. With the present lines neither capsule is built, and no sender marks its identifier as the master's.

Ownership should play no part, so both seats' records appear among the identifiers. Construction is issued by seat 0, yet seat 1's building number must be refused as well, because identifiers are looked up across the whole pool. The free records matter too: kFreeBuilding and kFreeArmy sit in records of type 0, so no live record holds them and they have to pass. A check that compared identifiers without looking at the type would refuse them.

The fresh number is 0x401. It shares its low byte with 0x101, 0x201 and 0x301, so a comparison that lost the high byte would take it for a live record and fail the test. Each creation is also sent with 0 and a default sender, which must pass, because the master checks before it assigns a number. The pair shows that idsFromMaster alone turns the same capsule from accepted to refused.

I considered adding an idsFromMaster field to FieldCase and listing the identifier cases there. That would mix two questions in one table, and each creation would need its capsule repeated for eight identifiers. Combining four creations with eight identifiers in nested loops gives all 32 combinations and keeps each expected verdict in one place.

Both tests must also show that validation only reads the world. The current snapshot is a lambda local to the field test that fills a buffer sized beforehand. I move it into the fixture as WorldImage, which sizes and returns its own vector, so both tests compare the same layout of territory, building and armies. The field test still compares once after all its cases, and that comparison now covers the slave's pass as well.

The last piece is CreatedId over every row in use. Six distinct words go into a capsule for each code, and the result must be the word that idWord names, or 0 when idWord is negative. Because the words all differ, reading a neighbouring word gives a wrong value at once. I leave codes without a row out of this loop, since the contract speaks of codes that create nothing and the behaviour for an unknown type would still have to be checked.

@@ -28,6 +28,9 @@
 constexpr int kSeat0Army = 0x301;
 constexpr int kSeat1Army = 0x302;
 constexpr int kFreeArmy = 0x3FF;
+// Held by no record, live or free. Its low byte is that of 0x101, 0x201 and 0x301, so a check that
+// compared only the low byte would take it for one of theirs.
+constexpr int kFreshId = 0x401;
 
 constexpr int kNotReal = 5;   // a placeholder territory
 constexpr int kPastLast = 7;  // beyond numTerritories
@@ -56,6 +59,17 @@
   return cap;
 }
 
+// The capsule as a slave receives it from the master: a creation carries id in the word its row
+// names, any other capsule is returned as it is. The words lie in the payload in the order of
+// WordIndex, each low byte first.
+_capsule NumberedAs(_capsule cap, int id) {
+  const CommandRow* row = FindCommand(cap.capType);
+  if (row == nullptr || row->idWord < 0) return cap;
+  cap.capData[2 * row->idWord] = static_cast<uint8_t>(id & 0xFF);
+  cap.capData[2 * row->idWord + 1] = static_cast<uint8_t>(id >> 8);
+  return cap;
+}
+
 // A text capsule whose payload is filled to the last byte, as a hostile peer might send it.
 _capsule TextCapsule(int code, int p, int data) {
   // The payload starts with two words, seat and data, each written low byte first, and the text
@@ -84,6 +98,16 @@
 // a placeholder. A free building and a free unit record still carry identifiers.
 class CommandTableTest : public ::testing::Test {
  protected:
+  // The three global arrays that the checks read, copied end to end. Two images share this one
+  // layout, so they can be compared byte by byte.
+  static std::vector<uint8_t> WorldImage() {
+    std::vector<uint8_t> out(sizeof territory + sizeof building + sizeof armies);
+    std::memcpy(out.data(), territory, sizeof territory);
+    std::memcpy(out.data() + sizeof territory, building, sizeof building);
+    std::memcpy(out.data() + sizeof territory + sizeof building, armies, sizeof armies);
+    return out;
+  }
+
   // googletest runs this before the body of each TEST_F, so those tests start from the same world
   // whatever the one before did. The tests declared with plain TEST do not get it.
   void SetUp() override {
@@ -312,18 +336,9 @@
       {"75 seat 7", Capsule(75, 7, 0, 0x1234, 0x5678), false},
   };
 
-  // The checks only read the world.
-  std::vector<uint8_t> before(sizeof territory + sizeof building + sizeof armies);
-  // Copies the three global arrays end to end into a buffer that must already have their combined
-  // size. Both snapshots use this one layout, so they can be compared byte by byte.
-  auto image = [&](std::vector<uint8_t>& out) {
-    std::memcpy(out.data(), territory, sizeof territory);
-    std::memcpy(out.data() + sizeof territory, building, sizeof building);
-    std::memcpy(out.data() + sizeof territory + sizeof building, armies, sizeof armies);
-  };
-  // Taken after the world is set up and before the first check, so that any later difference comes
-  // from ValidateCommand.
-  image(before);
+  // The checks only read the world. The image is taken after the world is set up and before the
+  // first check, so that any later difference comes from ValidateCommand.
+  const std::vector<uint8_t> before = WorldImage();
 
   for (const FieldCase& c : cases) {
     // The table is const, and ValidateCommand may rewrite the capsule it is given: it terminates
@@ -333,13 +348,73 @@
     sender.slaveSeat = c.slaveSeat;
     // EXPECT and not ASSERT, so one wrong verdict does not hide those after it.
     EXPECT_EQ(ValidateCommand(cap, sender), c.accepted) << c.what;
-  }
-
-  std::vector<uint8_t> after(before.size());
-  image(after);
+
+    // A slave gets the same capsule from the master, with a creation already numbered, and has to
+    // reach the same verdict. A case that names a slave's seat is one for the master alone.
+    if (c.slaveSeat >= 0) continue;
+    _capsule relayed = NumberedAs(c.cap, kFreshId);
+    CommandSender fromMaster;
+    fromMaster.idsFromMaster = true;
+    EXPECT_EQ(ValidateCommand(relayed, fromMaster), c.accepted) << c.what << ", on a slave";
+  }
+
   // Compared once after all the cases: a mismatch shows that some check wrote to the world, but
   // not which one.
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(before, WorldImage());
+}
+
+// On a slave a creation arrives with the master's number in it. The number must not be 0, and no
+// live record of the kind being created may hold it; otherwise two records would share a name.
+TEST_F(CommandTableTest, NumberedCreationsNeedAnIdentifierNoLiveRecordHolds) {
+  // The identifier is passed by position and not through NumberedAs, so that a row naming the
+  // wrong word is noticed here.
+  struct CreationCase {
+    const char* what;
+    _capsule (*carrying)(int id);
+    bool makesUnit;
+  };
+  const CreationCase creations[] = {
+      {"21 construction", [](int id) { return Capsule(21, 0, HiLo(47, 1), id, 35); }, false},
+      {"44 black unit", [](int id) { return Capsule(44, 0, 24, 1, id); }, true},
+      {"73 create unit", [](int id) { return Capsule(73, 1, 38, kUnowned, id); }, true},
+      {"74 create building", [](int id) { return Capsule(74, 0, 47, 1, id, kNone); }, false},
+  };
+  // Buildings and units are numbered apart: a number taken in one pool is still good in the other.
+  // Whose record holds it does not matter, and a free record holds nothing.
+  struct IdCase {
+    const char* what;
+    int id;
+    bool forBuilding, forUnit;
+  };
+  const IdCase ids[] = {
+      {"identifier 0", 0, false, false},
+      {"fresh identifier", kFreshId, true, true},
+      {"seat 0's building", kSeat0Building, false, true},
+      {"seat 1's building", kSeat1Building, false, true},
+      {"seat 0's army", kSeat0Army, true, false},
+      {"seat 1's army", kSeat1Army, true, false},
+      {"free building record", kFreeBuilding, true, true},
+      {"free unit record", kFreeArmy, true, true},
+  };
+
+  const std::vector<uint8_t> before = WorldImage();
+  CommandSender fromMaster;
+  fromMaster.idsFromMaster = true;
+  for (const CreationCase& c : creations) {
+    SCOPED_TRACE(c.what);
+    for (const IdCase& n : ids) {
+      _capsule cap = c.carrying(n.id);
+      EXPECT_EQ(CreatedId(cap), n.id) << n.what;
+      EXPECT_EQ(ValidateCommand(cap, fromMaster), c.makesUnit ? n.forUnit : n.forBuilding)
+          << n.what;
+      // The check judges the number and leaves it as the master wrote it.
+      EXPECT_EQ(CreatedId(cap), n.id) << n.what;
+    }
+    // The master checks before it writes the number, so there the 0 refused above is in order.
+    _capsule unnumbered = c.carrying(0);
+    EXPECT_TRUE(ValidateCommand(unnumbered, CommandSender{}));
+  }
+  EXPECT_EQ(before, WorldImage());
 }
 
 // Two properties in one pass: the verdict on the seat and target, and the zero that validation
@@ -516,6 +591,21 @@
   // Catches a row that cannot be reached by its code, for instance because two rows share one: the
   // loop then counts fewer rows than the catalogue has.
   EXPECT_EQ(rows, kCatalogueSize);
+}
+
+// The identifier of a creation is read from the word its row names; a command that creates nothing
+// has none, whatever its words hold.
+TEST(CommandTable, CreatedIdComesFromTheWordTheRowNames) {
+  // All different and none of them 0, so a value read from the wrong word shows.
+  const int words[WORD_COUNT] = {0x0A01, 0x0B02, 0x0C03, 0x0D04, 0x0E05, 0x0F06};
+  for (int code = 0; code < kCommandCodeLimit; ++code) {
+    const CommandRow* row = FindCommand(code);
+    if (row == nullptr) continue;
+    const _capsule cap = Capsule(code, words[WI_P], words[WI_I], words[WI_D1], words[WI_D2],
+                                 words[WI_D3], words[WI_D4]);
+    const int expected = row->idWord < 0 ? 0 : words[row->idWord];
+    EXPECT_EQ(CreatedId(cap), expected) << code;
+  }
 }
 
 TEST(CommandTable, RowsMatchTheCatalogue) {
